The state tracker tests compare the initial render, texture stage and sampler states with newly made devices only. A program meets those values again after a device reset, and a reset that left some of them behind could pass unnoticed. Please hold a reset to the same expected values, both on a working device and on one that was lost and regained, with and without a depth buffer. A new device without a depth buffer should be compared in full too, not just for its depth test, and the sampler defaults should be checked on every sampler.

The expected initial values sit inside two tests. RenderStateDefaultsAreDirect3Ds holds a local table of render states and compares it with a device it has just made. StageAndSamplerStatesStartAsDirect3DsAndReadBack does the same for stage states, and then reads four sampler states. Since the tables are local to those tests, no other test can use them, and the values are checked at one moment only, right after creation.

Direct3D code meets the initial values at a second moment, after Reset. A program that resets its device has to set its own states again, and it relies on everything it does not set being at the default. If a reset left a sampler filter or a stage operation behind, the picture would be wrong only after a resize or a lost device, which is hard to trace. The checks touched here say nothing about that moment.

The file may already look at a single state after a reset, which I still have to confirm. Even so, one state says little about the others. DeviceState keeps render, sampler and stage states in three separate arrays, so an implementation could restore one of them and forget another. A useful check has to cover all three groups.

Two smaller gaps lie in the same lines. The device without a depth buffer, flat, is asked only for D3DRS_ZENABLE, so the rest of the render state table is never compared with it. The sampler loop runs while s is below 2, so it sees samplers 0 and 1 and no others. Both gaps matter more once the checks are shared, because a shared check repeats its blind spots wherever it is called.

I turn each block of expectations into a helper that takes a device. ExpectInitialRenderStates also takes a depth flag, and ExpectInitialStageAndSamplerStates needs only the device. The tables stay where they are, inside the helpers, so their rows remain next to the comments that explain them. The two existing tests then call the helpers and keep their names.

I could instead compare against DefaultRenderState, DefaultStageState and DefaultSamplerState, which DeviceState.h declares. That would be shorter, but the device probably fills its state from those same functions. A wrong default would then agree with itself. The written-out tables are an independent statement of what Direct3D promises, so I keep them as the reference.

Another way is to record all states of a new device and compare them with the states after the reset. That shows that the two moments agree, but a failure would name no expected value. With the tables, a failure prints the state and the value it should have, and both moments are measured against the same figures.

The depth flag is needed because one row depends on the device. The present row expects D3DZB_TRUE for D3DRS_ZENABLE, which is right only when a depth buffer exists. With the flag the row expects D3DZB_TRUE for true and D3DZB_FALSE for false. The header comment of SetDefaults names only the depth test as depending on the depth buffer, so the remaining rows should hold for both kinds of device. I keep the separate D3DZB_FALSE check on flat, as it states that rule directly.

For the samplers I replace the four hand-written reads with a small table and let the loop run to kMaxSamplers. DefaultSamplerState takes a type and no sampler number, so the same four values are due on each sampler. The present loop also ignores the result of GetSamplerState and reads into an uninitialised v. The new loop starts v at 0xDEAD, expects S_OK and names the sampler and the type on failure, as the stage loop already does for its own rows.

A check after a reset is worth something only if the states were different before it. ChangeEveryState therefore writes to all render states from D3DRS_ZENABLE up to kRenderStateCount, and to all stage and sampler types from 1. Render states get 0x1234 plus their number, and the other two groups get 100 plus the type number. None of these values equals an expected initial value, so a leftover cannot pass by chance. Each setter must answer S_OK, because a refused write would make the later comparison empty.

Take D3DTSS_COLOROP on stage 0, which is type 1 in Direct3D. The helper sets it to 101, and after the reset the table expects D3DTOP_MODULATE. If Reset forgot the stage states, the present tests in these places would still pass, since they only look at a new device. The new test would read 101 and fail with stage 0 and type 1 in its message. When the reset restores the value, the read gives D3DTOP_MODULATE and the test passes.

For the sampler range, suppose the setup left D3DSAMP_MAXANISOTROPY at 0 on each sampler after the second. The present loop reads 1 on samplers 0 and 1, stops there and reports success. The new loop goes on to sampler 2, reads 0 where the table says 1, and fails. For a correct device both loops pass.

The new test goes through two routes to a reset. First it resets a working device with the parameters from PresentParameters. Then it changes the states again, simulates a loss and a regain, and resets once more, since recovery from a loss is when a program is most likely to depend on the result. It does this for a device with a depth buffer and for one without, and SCOPED_TRACE says which of the two a failure belongs to. The test creates no textures, so no default-pool resource of its own can block the reset. The Reset calls use ASSERT_EQ, because comparing states after a failed reset would only add noise.

The test should pin down that a reset gives the same initial values as creation does, for the states in the tables, on both routes and for both kinds of device. It does not claim anything about other kept state such as lights or transforms. Only test code is affected: the device keeps its behaviour, and the read-back loops that follow the stage checks run as before on the device their test makes.

@@ -46,7 +46,9 @@
   return v;
 }
 
-TEST(D3D9State, RenderStateDefaultsAreDirect3Ds) {
+// Compares the render states with Direct3D's initial values. They are due on a new device and again
+// after a reset; depth says whether the device has a depth buffer.
+void ExpectInitialRenderStates(IDirect3DDevice9& device, bool depth) {
   struct Row {
     D3DRENDERSTATETYPE state;
     uint32_t value;
@@ -54,7 +56,7 @@
   // Render states are plain 32-bit values, so the float ones, such as the fog range, are compared
   // as the bit pattern of the float.
   const Row rows[] = {
-      {D3DRS_ZENABLE, D3DZB_TRUE},  // a depth buffer exists
+      {D3DRS_ZENABLE, uint32_t(depth ? D3DZB_TRUE : D3DZB_FALSE)},  // on only when a depth buffer exists
       {D3DRS_FILLMODE, D3DFILL_SOLID},
       {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
       {D3DRS_ZWRITEENABLE, 1},
@@ -102,12 +104,17 @@
       {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
       {D3DRS_TWOSIDEDSTENCILMODE, 0},
   };
-  // The last argument asks for a depth buffer, which the first row relies on: the default of the
-  // depth test depends on it.
-  auto device = testkit::MakeStateDevice(64, 32, true);
-  for (const auto& row : rows) EXPECT_EQ(Rs(*device, row.state), row.value) << "state " << row.state;
-  // Without a depth buffer the depth test starts off.
+  for (const auto& row : rows) EXPECT_EQ(Rs(device, row.state), row.value) << "state " << row.state;
+}
+
+TEST(D3D9State, RenderStateDefaultsAreDirect3Ds) {
+  // The last argument asks for a depth buffer, and the helper has to be told the same: the default
+  // of the depth test depends on it.
+  auto device = testkit::MakeStateDevice(64, 32, true);
+  ExpectInitialRenderStates(*device, true);
+  // Without a depth buffer the depth test starts off, and the other states start as before.
   auto flat = testkit::MakeStateDevice(64, 32, false);
+  ExpectInitialRenderStates(*flat, false);
   EXPECT_EQ(Rs(*flat, D3DRS_ZENABLE), uint32_t(D3DZB_FALSE));
 }
 
@@ -137,8 +144,9 @@
   EXPECT_EQ(device->SetRenderState(D3DRENDERSTATETYPE(kRenderStateCount), 1), D3DERR_INVALIDCALL);
 }
 
-TEST(D3D9State, StageAndSamplerStatesStartAsDirect3DsAndReadBack) {
-  auto device = testkit::MakeStateDevice(64, 32, true);
+// Compares texture stage and sampler states with Direct3D's initial values, which are due on a new
+// device and again after a reset.
+void ExpectInitialStageAndSamplerStates(IDirect3DDevice9& device) {
   struct Row {
     uint32_t stage;
     D3DTEXTURESTAGESTATETYPE type;
@@ -157,20 +165,30 @@
   for (const auto& row : rows) {
     // A value that no row expects, so a getter that writes nothing is noticed.
     uint32_t v = 0xDEAD;
-    EXPECT_EQ(device->GetTextureStageState(row.stage, row.type, &v), S_OK);
+    EXPECT_EQ(device.GetTextureStageState(row.stage, row.type, &v), S_OK);
     EXPECT_EQ(v, row.value) << "stage " << row.stage << " type " << row.type;
   }
-  for (uint32_t s = 0; s < 2; ++s) {
-    uint32_t v;
-    device->GetSamplerState(s, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, uint32_t(D3DTADDRESS_WRAP));
-    device->GetSamplerState(s, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, uint32_t(D3DTEXF_POINT));
-    device->GetSamplerState(s, D3DSAMP_MIPFILTER, &v);
-    EXPECT_EQ(v, uint32_t(D3DTEXF_NONE));
-    device->GetSamplerState(s, D3DSAMP_MAXANISOTROPY, &v);
-    EXPECT_EQ(v, 1u);
-  }
+  // Unlike stages, all samplers start alike, so these rows hold for each of them.
+  const struct {
+    D3DSAMPLERSTATETYPE type;
+    uint32_t value;
+  } samplerRows[] = {
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+      {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+      {D3DSAMP_MAXANISOTROPY, 1},
+  };
+  for (uint32_t s = 0; s < kMaxSamplers; ++s)
+    for (const auto& row : samplerRows) {
+      uint32_t v = 0xDEAD;
+      EXPECT_EQ(device.GetSamplerState(s, row.type, &v), S_OK);
+      EXPECT_EQ(v, row.value) << "sampler " << s << " type " << row.type;
+    }
+}
+
+TEST(D3D9State, StageAndSamplerStatesStartAsDirect3DsAndReadBack) {
+  auto device = testkit::MakeStateDevice(64, 32, true);
+  ExpectInitialStageAndSamplerStates(*device);
   // Stage state types are numbered from 1, so the loop skips 0. The same holds for the sampler
   // types below.
   for (uint32_t t = 1; t < kTextureStageStateCount; ++t) {
@@ -512,6 +530,41 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 }
 
+// Moves all render, texture stage and sampler states away from their initial values, so that a
+// state which a reset forgets is noticed.
+void ChangeEveryState(IDirect3DDevice9& device) {
+  // The first render state is D3DRS_ZENABLE, number 7. None of the values written here is an
+  // initial value of its state.
+  for (uint32_t s = D3DRS_ZENABLE; s < kRenderStateCount; ++s)
+    EXPECT_EQ(device.SetRenderState(D3DRENDERSTATETYPE(s), 0x1234 + s), S_OK) << "state " << s;
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+    for (uint32_t t = 1; t < kTextureStageStateCount; ++t)
+      EXPECT_EQ(device.SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(t), 100 + t), S_OK);
+  for (uint32_t sampler = 0; sampler < kMaxSamplers; ++sampler)
+    for (uint32_t t = 1; t < kSamplerStateCount; ++t)
+      EXPECT_EQ(device.SetSamplerState(sampler, D3DSAMPLERSTATETYPE(t), 100 + t), S_OK);
+}
+
+TEST(D3D9State, ResetBringsBackTheInitialRenderStageAndSamplerStates) {
+  for (bool depth : {true, false}) {
+    SCOPED_TRACE(depth ? "with a depth buffer" : "without a depth buffer");
+    auto device = testkit::MakeStateDevice(64, 32, depth);
+    D3DPRESENT_PARAMETERS pp = device->PresentParameters();
+    // A working device may be reset at any time, for instance to change its size.
+    ChangeEveryState(*device);
+    ASSERT_EQ(device->Reset(&pp), S_OK);
+    ExpectInitialRenderStates(*device, depth);
+    ExpectInitialStageAndSamplerStates(*device);
+    // The reset that ends a loss must leave the same values.
+    ChangeEveryState(*device);
+    device->SimulateDeviceLost();
+    device->SimulateDeviceRegained();
+    ASSERT_EQ(device->Reset(&pp), S_OK);
+    ExpectInitialRenderStates(*device, depth);
+    ExpectInitialStageAndSamplerStates(*device);
+  }
+}
+
 TEST(D3D9State, PointerImageAndVisibility) {
   auto device = testkit::MakeStateDevice(64, 32, true);
   std::shared_ptr<IDirect3DSurface9> image, wrong;
